When one of the architecture checks fails, it lists the missing words and nothing more. The reader has to search ARCHITECTURE.md for each one, although the same word may stand on several lines, and then search the tree to learn what became of it. A failure should give the lines of the map that name each missing path or name, counted as in the file itself. It should also point to files of the same name elsewhere, or to C++ files that still spell the name. What passes and what fails must not change.

The three checks over the map all end the same way: they collect the missing words in a QStringList and join them with commas behind a short heading. If the map gives Foo on lines 3 and 9 and the code no longer defines it, the failure reads "not defined in product code: Foo". That is correct, but it leaves out both things needed for the repair, namely where the map says it and where the name went.

The position is lost early. readMap walks the backticked spans with a QRegularExpressionMatch in hand, so it knows the offset of each span, yet it stores only the word in m_paths and m_names, or the word and its test path in m_testNames. By the time a check finds a word missing, nothing is left to compute a line from. The remedy therefore starts in readMap, because searching the document again at failure time would have to repeat its rules for what counts as a named word.

I replace the plain strings with a small struct, Mention, which holds the word, its line and the test path it belongs to. All three lists then have the same element type, and the pair for test names is no longer needed. A span cannot cross a line break, since its pattern excludes one, so one line number computed from the start of the match is right for every word in the span.

Counting lines has a trap. withoutFences removes fenced blocks completely, including their line breaks, so each word after a fence would get too small a number. Take a text with `Foo` on line 1, a fence from line 2 to line 4 and `Bar` on line 5. At present the text that remains is `Foo`, an empty line and `Bar`, which puts Bar on line 3. A wrong line number is worse than none, because it sends the reader to an unrelated sentence.

So withoutFences has to keep the breaks. I walk the matches of the same pattern, copy the text between them, and put in place of each block as many line breaks as it contained. In the example the fence holds two breaks, four breaks then precede `Bar`, and it is reported on line 5. The words inside the fence still disappear, so the drawings and shell sessions go on making no claims about the tree.

The second half is the hint. For a missing path, the likely cause is that the file moved, so I look for files whose last component equals the last component of the missing path. The comparison is on the whole component: old/A.cpp suggests com/A.cpp but not com/BA.cpp. A directory written with a closing slash has an empty last component, which would be a meaningless thing to search for, so it gets no suggestion.

For a missing name, the comment above the class already names the typical case: a name that a comment or a test still spells. The hint makes that visible. It goes through the .h and .cpp files of the tree, tests included, and says for each hit whether the name stands in the code or in a comment only. strippedCpp already separates the two, so a match in the raw text without a match in the stripped text means a comment. I check the raw text first, so files that do not contain the name are never stripped.

Word boundaries need care here. Names in the map can carry Norwegian letters, as the comment in readMap says, and \b in a QRegularExpression without Unicode properties does not treat å as a word character. Searching for visP with \b would then hit visPå. I use a lookbehind and a lookahead over letters, numbers and the underscore, which are the same character classes that the name patterns use.

I considered using m_members to suggest another class that contains the missing member. I decide against it, because that table holds every word of a class body, including mere uses, and a common member name would suggest half the program. For a qualified name I search for the full spelling instead. That finds less, but what it finds is relevant.

Both hints can still produce long lists, so they show three places and then say how many more there are. They are computed only for words that are missing. The message argument of QVERIFY2 may be evaluated even when the condition holds, but a report over an empty list never calls its hint, so a passing run does not search the tree for suggestions.

The report groups by word and test path, in the order in which the map first gives them, and lists each line number once. With Foo missing on lines 3 and 9, and a.h as the place the hint returns, the entry becomes "Foo: line 3, 9; see a.h". A name that belongs to a test is written with "of" and the test path, so the same word missing from product code and from a test stays two entries. Test names that the map gives twice are now merged as well, whereas they are listed repeatedly today.

The hints need a list of the files in the tree, and readProductCode has its own walk for that. I give both one function that returns the relative paths in sorted order, leaving out those that start with .git or build. productFile still decides in readProductCode, as before, and it rejects both prefixes itself, so the set of files read as product code stays the same. The sorting keeps the hints in the same order from run to run.

The decision itself must stay exactly as it is. defined is called with the same word, QFileInfo::exists gets the same path, and the test names are looked up in the same word set. I leave the headings' wording alone too, and only what follows them changes: each missing word now stands on its own indented line. A person reading the failure is the probable audience, but anyone who parses that text would notice the new layout.

The new behaviour shows itself only in a failure, so a green run would never exercise it. I therefore pin it down with small texts of its own: the lines of words before and after a fence, a word given twice, and names in a test's parenthesis that continue on the next line. Further cases fix the exact text of a report, the difference between code and comment, the letter å after a name, the match on a whole file name and the limit on the number of places. They read a map through a second TestArchitecture object, so the lists filled by initTestCase are not disturbed.

@@ -12,6 +12,8 @@
 // (a table or column of the schema, a setting's key, a control's object name, a CMake function).
 // The names the map gives in parentheses after a test's path are the test's own: they must be
 // defined in that test.
+// A failure gives the lines of the map that name the missing word and, where there are any, the
+// files that a moved path or a name still spelled somewhere leads to.
 class TestArchitecture : public QObject
 {
     Q_OBJECT
@@ -22,18 +24,35 @@
     void everyTestNameIsDefinedInItsTest();
     void commentsAndTestsDefineNothing_data();
     void commentsAndTestsDefineNothing();
+    void wordsKeepTheirLines_data();
+    void wordsKeepTheirLines();
+    void failureGivesEveryLine();
+    void hintTellsCodeFromComment_data();
+    void hintTellsCodeFromComment();
+    void hintFindsMovedFiles();
 
 private:
+    // A word the map gives, and where.
+    struct Mention
+    {
+        QString word;
+        int line;     // in ARCHITECTURE.md, from 1
+        QString test; // the test path a test's own name belongs to; else empty
+    };
+    // Where to look for a missing word; empty when there is nothing to say.
+    using Hint = QString (*)(const QString &);
+
     void readMap(const QString &text);
     void readProductCode();
     void readData(const QString &code);
     void readCpp(const QString &text);
     void readDeclarators(const QString &shape);
     bool defined(const QString &name) const;
-
-    QStringList m_paths;
-    QStringList m_names;
-    QList<QPair<QString, QString>> m_testNames; // name, the test path it belongs to
+    static QString report(const QList<Mention> &missing, Hint hint);
+
+    QList<Mention> m_paths;
+    QList<Mention> m_names;
+    QList<Mention> m_testNames;
     // The product code, comments taken out.
     QSet<QString> m_declared;  // declared in C++
     QSet<QString> m_data;      // spelled as data: string literals, schema, CMake, scripts
@@ -48,12 +67,22 @@
 const QString root = QStringLiteral(PORTIVA_SOURCE_DIR);
 
 // Fenced blocks hold drawings and shell sessions, whose words are not claims about the tree.
+// Their line breaks stay, so the words after them keep the lines they have in the file.
 QString withoutFences(const QString &text)
 {
     static const QRegularExpression fence(QStringLiteral("^```.*?^```"),
                                           QRegularExpression::MultilineOption |
                                               QRegularExpression::DotMatchesEverythingOption);
-    return QString(text).remove(fence);
+    QString out;
+    qsizetype from = 0;
+    for (auto m = fence.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch block = m.next();
+        out += text.mid(from, block.capturedStart() - from);
+        out += QString(block.captured().count(u'\n'), u'\n');
+        from = block.capturedEnd();
+    }
+    out += text.mid(from);
+    return out;
 }
 
 bool looksLikePath(const QString &word)
@@ -193,6 +222,85 @@
     return shape.mid(open + 1);
 }
 
+// The line, from 1, on which the character at stands.
+int lineAt(const QString &text, qsizetype at)
+{
+    return int(text.left(at).count(u'\n')) + 1;
+}
+
+// The files of the tree, relative to the root and sorted; git's own and the build's left out.
+QStringList treeFiles()
+{
+    QStringList files;
+    for (QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+        const QString relative = it.next().mid(root.size() + 1);
+        if (!relative.startsWith(u".git") && !relative.startsWith(u"build"))
+            files << relative;
+    }
+    files.sort();
+    return files;
+}
+
+// The first places of a list that may be long, and how many more there are.
+QString someOf(const QStringList &places)
+{
+    constexpr int most = 3;
+    QString out = QStringList(places.mid(0, most)).join(QStringLiteral(", "));
+    if (places.size() > most)
+        out += QStringLiteral(" and %1 more").arg(places.size() - most);
+    return out;
+}
+
+// The files that bear the file name of path, wherever they stand. A directory written with its
+// closing slash has no file name, and so no namesakes.
+QStringList filesNamed(const QStringList &files, const QString &path)
+{
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    QStringList out;
+    if (name.isEmpty())
+        return out;
+    for (const QString &file : files)
+        if (file.mid(file.lastIndexOf(u'/') + 1) == name)
+            out << file;
+    return out;
+}
+
+// How a C++ text spells name as a whole word: in its code, in a comment only, or (empty) not at
+// all. \b would end a word before a Norwegian letter.
+QString spelling(const QString &text, const QString &name)
+{
+    const QRegularExpression word(QStringLiteral("(?<![\\p{L}\\p{N}_])") +
+                                  QRegularExpression::escape(name) +
+                                  QStringLiteral("(?![\\p{L}\\p{N}_])"));
+    if (!word.match(text).hasMatch())
+        return QString();
+    return word.match(strippedCpp(text, false)).hasMatch() ? QStringLiteral("code")
+                                                           : QStringLiteral("comment only");
+}
+
+// Where a path that is gone may have moved.
+QString movedHint(const QString &path)
+{
+    return someOf(filesNamed(treeFiles(), path));
+}
+
+// The C++ files, tests among them, that still spell a name the check misses.
+QString spelledHint(const QString &name)
+{
+    QStringList places;
+    const QStringList files = treeFiles();
+    for (const QString &relative : files) {
+        QFile file(root + u'/' + relative);
+        if (!(relative.endsWith(u".h") || relative.endsWith(u".cpp")) ||
+            !file.open(QIODevice::ReadOnly))
+            continue;
+        const QString how = spelling(QString::fromUtf8(file.readAll()), name);
+        if (!how.isEmpty())
+            places << relative + QStringLiteral(" (") + how + u')';
+    }
+    return someOf(places);
+}
+
 } // namespace
 
 void TestArchitecture::initTestCase()
@@ -214,11 +322,12 @@
     qsizetype closes = -1;
     for (auto m = span.globalMatch(text); m.hasNext();) {
         const QRegularExpressionMatch match = m.next();
+        const int line = lineAt(text, match.capturedStart()); // a span never crosses lines
         if (match.capturedStart() > closes)
             ownerTest.clear();
         for (const QString &word : spanWords(match.captured(1))) {
             if (looksLikePath(word)) {
-                m_paths << word;
+                m_paths << Mention{word, line, QString()};
                 // "`tests/x/tst_y.cpp` (`a`, `b`)": a and b are the test's.
                 const qsizetype after = match.capturedEnd();
                 const QString rest = text.mid(after, 3);
@@ -233,10 +342,7 @@
                     }
                 }
             } else if (name.match(word).hasMatch()) {
-                if (ownerTest.isEmpty())
-                    m_names << word;
-                else
-                    m_testNames << qMakePair(word, ownerTest);
+                (ownerTest.isEmpty() ? m_names : m_testNames) << Mention{word, line, ownerTest};
             }
         }
     }
@@ -246,11 +352,9 @@
 {
     static const QStringList data{".sql",  ".cmake", "CMakeLists.txt", ".sh",     ".txt",
                                   ".conf", ".map",   ".qrc",           ".desktop"};
-    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = path.mid(root.size() + 1);
-        QFile file(path);
+    const QStringList files = treeFiles();
+    for (const QString &relative : files) {
+        QFile file(root + u'/' + relative);
         if (!productFile(relative) || file.size() > 4 * 1024 * 1024 ||
             !file.open(QIODevice::ReadOnly))
             continue;
@@ -347,31 +451,58 @@
     return m_members.value(parts.at(parts.size() - 2)).contains(parts.last());
 }
 
+// What a failure says of the missing words: each once, in the map's order, on a line of its own
+// with every line of the map that gives it and the hint, if there is one.
+QString TestArchitecture::report(const QList<Mention> &missing, Hint hint)
+{
+    QString out;
+    QSet<QString> told;
+    for (const Mention &mention : missing) {
+        QString entry = mention.word;
+        if (!mention.test.isEmpty())
+            entry += QStringLiteral(" of ") + mention.test;
+        if (told.contains(entry))
+            continue;
+        told.insert(entry);
+        QStringList lines;
+        for (const Mention &other : missing)
+            if (other.word == mention.word && other.test == mention.test)
+                lines << QString::number(other.line);
+        lines.removeDuplicates();
+        out += QStringLiteral("\n  ") + entry + QStringLiteral(": line ") +
+               lines.join(QStringLiteral(", "));
+        const QString places = hint(mention.word);
+        if (!places.isEmpty())
+            out += QStringLiteral("; see ") + places;
+    }
+    return out;
+}
+
 void TestArchitecture::everyPathExists()
 {
-    QStringList missing;
-    for (const QString &path : std::as_const(m_paths))
-        if (!QFileInfo::exists(root + u'/' + path))
-            missing << path;
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no longer in the tree: ") +
-                                           missing.join(QStringLiteral(", "))));
+    QList<Mention> missing;
+    for (const Mention &mention : std::as_const(m_paths))
+        if (!QFileInfo::exists(root + u'/' + mention.word))
+            missing << mention;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("no longer in the tree:") +
+                                           report(missing, movedHint)));
 }
 
 void TestArchitecture::everyNameIsDefinedInProductCode()
 {
-    QStringList missing;
-    for (const QString &name : std::as_const(m_names))
-        if (!defined(name))
-            missing << name;
-    missing.removeDuplicates();
-    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not defined in product code: ") +
-                                           missing.join(QStringLiteral(", "))));
+    QList<Mention> missing;
+    for (const Mention &mention : std::as_const(m_names))
+        if (!defined(mention.word))
+            missing << mention;
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not defined in product code:") +
+                                           report(missing, spelledHint)));
 }
 
 void TestArchitecture::everyTestNameIsDefinedInItsTest()
 {
-    QStringList missing;
-    for (const auto &[name, test] : std::as_const(m_testNames)) {
+    QList<Mention> missing;
+    for (const Mention &mention : std::as_const(m_testNames)) {
+        const QString &test = mention.test;
         QStringList files{root + u'/' + test};
         if (QFileInfo(files.first()).isDir()) {
             files.clear();
@@ -384,11 +515,11 @@
             if (file.open(QIODevice::ReadOnly))
                 addWords(strippedCpp(QString::fromUtf8(file.readAll()), true), words);
         }
-        if (!words.contains(name))
-            missing << name + QStringLiteral(" (") + test + u')';
+        if (!words.contains(mention.word))
+            missing << mention;
     }
     QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("not in its test: ") + missing.join(QStringLiteral(", "))));
+             qPrintable(QStringLiteral("not in its test:") + report(missing, spelledHint)));
 }
 
 void TestArchitecture::commentsAndTestsDefineNothing_data()
@@ -419,5 +550,108 @@
     QVERIFY(productFile(QStringLiteral("admin/UserAdmin.cpp")));
 }
 
+void TestArchitecture::wordsKeepTheirLines_data()
+{
+    QTest::addColumn<QString>("map");
+    QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("testNames");
+    QTest::newRow("first line") << "See `admin/A.cpp` and `Foo`.\n"
+                                << QStringList{"admin/A.cpp:1"} << QStringList{"Foo:1"}
+                                << QStringList();
+    QTest::newRow("later lines") << "a\n\n`Foo` b\n`Bar::baz()`\n"
+                                 << QStringList() << QStringList{"Foo:3", "Bar::baz:4"}
+                                 << QStringList();
+    QTest::newRow("after a fence") << "`Foo`\n```\nls `Gone`\n```\n`Bar`\n"
+                                   << QStringList() << QStringList{"Foo:1", "Bar:5"}
+                                   << QStringList();
+    QTest::newRow("given twice") << "`Foo`\n`Foo`\n"
+                                 << QStringList() << QStringList{"Foo:1", "Foo:2"}
+                                 << QStringList();
+    QTest::newRow("a test's own names")
+        << "`tests/x/tst_y.cpp` (`a`,\n`b`) and `Foo`\n"
+        << QStringList{"tests/x/tst_y.cpp:1"} << QStringList{"Foo:2"}
+        << QStringList{"a:1@tests/x/tst_y.cpp", "b:2@tests/x/tst_y.cpp"};
+}
+
+void TestArchitecture::wordsKeepTheirLines()
+{
+    QFETCH(QString, map);
+    QFETCH(QStringList, paths);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, testNames);
+    const auto spelled = [](const QList<Mention> &mentions) {
+        QStringList out;
+        for (const Mention &mention : mentions) {
+            QString entry = mention.word + u':' + QString::number(mention.line);
+            if (!mention.test.isEmpty())
+                entry += u'@' + mention.test;
+            out << entry;
+        }
+        return out;
+    };
+    TestArchitecture reader;
+    reader.readMap(withoutFences(map));
+    QCOMPARE(spelled(reader.m_paths), paths);
+    QCOMPARE(spelled(reader.m_names), names);
+    QCOMPARE(spelled(reader.m_testNames), testNames);
+}
+
+void TestArchitecture::failureGivesEveryLine()
+{
+    const Hint hint = [](const QString &word) {
+        return word == u"Foo" ? QStringLiteral("a.h") : QString();
+    };
+    const QString test = QStringLiteral("tests/x/tst_y.cpp");
+    const QList<Mention> missing{Mention{"Foo", 3, QString()}, Mention{"Bar", 4, QString()},
+                                 Mention{"Foo", 9, QString()}, Mention{"Foo", 9, QString()},
+                                 Mention{"Foo", 12, test}};
+    QCOMPARE(report(missing, hint), QStringLiteral("\n  Foo: line 3, 9; see a.h"
+                                                   "\n  Bar: line 4"
+                                                   "\n  Foo of tests/x/tst_y.cpp: line 12; see a.h"));
+    QVERIFY(report(QList<Mention>(), hint).isEmpty());
+}
+
+void TestArchitecture::hintTellsCodeFromComment_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("code") << "int gone; // gone"
+                          << "gone"
+                          << "code";
+    QTest::newRow("comment") << "int a; // gone"
+                             << "gone"
+                             << "comment only";
+    QTest::newRow("qualified") << "/* Foo::bar moved */ int a;"
+                               << "Foo::bar"
+                               << "comment only";
+    QTest::newRow("part of a longer word") << "int goneBy; // begone"
+                                           << "gone"
+                                           << "";
+    QTest::newRow("before a Norwegian letter") << QStringLiteral("int visP\u00e5;")
+                                               << "visP"
+                                               << "";
+}
+
+void TestArchitecture::hintTellsCodeFromComment()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    QFETCH(QString, how);
+    QCOMPARE(spelling(code, name), how);
+}
+
+void TestArchitecture::hintFindsMovedFiles()
+{
+    const QStringList files{"A.cpp", "admin/A.cpp", "com/A.cpp", "com/BA.cpp"};
+    const QStringList namesakes{"A.cpp", "admin/A.cpp", "com/A.cpp"};
+    QCOMPARE(filesNamed(files, QStringLiteral("old/A.cpp")), namesakes);
+    QVERIFY(filesNamed(files, QStringLiteral("old/C.cpp")).isEmpty());
+    QVERIFY(filesNamed(files, QStringLiteral("old/")).isEmpty());
+    QCOMPARE(someOf(namesakes), QStringLiteral("A.cpp, admin/A.cpp, com/A.cpp"));
+    QCOMPARE(someOf(files), QStringLiteral("A.cpp, admin/A.cpp, com/A.cpp and 1 more"));
+}
+
 QTEST_GUILESS_MAIN(TestArchitecture)
 #include "tst_architecture.moc"
